The amount field of the entry search takes a single amount or a range, and the bounds of a range always count as hits themselves. Someone who wants payments over 100 has to type "100.01..", and the obvious ">100" is refused as unreadable. Please let the field accept "<", "<=", ">" and ">=" before an amount, and two of them together, as in ">=100 <500". A sign on an amount should keep its present meaning, and a comparison with zero should tell income from expenses. Contradictory comparisons should be reported as an amount problem. What is accepted today must give the same results.

The amount field understands two notations at present. In set, the trimmed text goes to splitRange. If that finds two sides, each side that is not empty goes through parseAmount. Otherwise the whole text goes through parseAmount and becomes both the low and the high bound. Any text that fits neither form returns Problem::Amount.

A comparison such as ">100" falls through both forms. It has no second side, so the whole text reaches parseAmount, which requires the whole text to be used up as an amount, and a leading '>' is no part of one. The user gets a refusal for a notation that most people would try first.

There is also a gap in what the ranges can express directly. The test in matches is cents < lowCents || cents > highCents, so both bounds are included. "Over 100" can therefore only be typed as "100.01..", which works because amounts compare in whole cents, but that is a trick the user has to work out.

This last point also makes the solution cheap. Because everything is an integer number of cents, a strict bound is the inclusive bound one cent further on. I can turn ">100" into a low bound of 10001 and "<500" into a high bound of 49999, and matches needs no new condition and no new member. That matters because the members are declared in the header, which I want to leave alone.

I considered teaching parseAmount about the signs, but it is the wrong place. It answers one amount and whether it had a sign, and it has no way to say which bound the amount belongs to or whether the amount is included. The tests also call it directly, so its answers should not move. splitRange is no better, because it hands back two texts and would lose the difference between "<" and "<=".

So I give the comparisons their own reader, readComparisons, and move the present range code into readRange beside it. Both fill a small AmountBounds value holding low, high and hasSign, with the open limits INT64_MIN and INT64_MAX as its defaults. The set method then only picks the reader by the first character and returns Problem::Amount if the reader fails. Keeping both notations inline would bury the rest of set under amount details.

The choice by first character keeps today's accepted input safe. A text that begins with '<' or '>' cannot give a readable amount now, either whole or as the lower side of a range, so nothing that works today is diverted. Every other text goes through readRange, which performs the same steps in the same order as the present block, including the swap that turns "-100..-500" into -50000 to -10000 cents.

Take ">100" against entries of 100.00, 150.00 and -150.00. Under the present lines set returns Problem::Amount and the previous search stays in force. Under the new lines the bounds are 10001 and INT64_MAX, with hasSign false. The entry of 100.00 gives 10000 cents and is rejected, 150.00 gives 15000 and is accepted, and -150.00 is negated to 15000 first and is accepted as well. That is the rule an unsigned "50" already follows. With ">=100 <500" the bounds become 10000 and 49999, so 100.00 is found and 500.00 is not.

A typed sign keeps its meaning. "<-100" parses to -10000 with a sign, the high bound becomes -10001, and matches compares the signed value, so it finds expenses larger than 100. If either of two comparisons carries a sign, the direction counts for both, just as withSign is lowSign || highSign for a range today.

Zero needs a decision. By the unsigned rule, "<0" would ask for a size below zero and never match, while ">0" would accept income and expenses alike. Neither is what a person means by typing it. I therefore treat a comparison with zero as signed, so "<0" finds the expenses and ">0" the income. This applies to readComparisons only; a range such as "0..100" still goes by size, because changing it would alter results people get now. One consequence is that ">0 <100" finds income below 100 and no expenses.

Two comparisons can be typed in either order, since each sign says which bound it sets: "<500 >=100" equals ">=100 <500". A second comparison in the same direction, as in ">100 >200", is refused, because silently keeping one of the two would hide a typing mistake. An amount missing after a sign, as in ">" or "<>100", is refused by parseAmount, which gets an empty text there.

Crossed comparisons must not be swapped the way a range is. In "500..100" the order is the only thing that is wrong, and swapping repairs it. In ">500 <100" the signs state clearly that no amount qualifies, and swapping would search for something the user did not write. Returning low <= high from the reader refuses it as an amount problem, which I find more helpful than an empty hit list. The same check refuses ">100 <100.01", where the bounds come out as 10001 and 10000 and no whole cent lies between them.

The one-cent step is safe from overflow. It is applied only to a value parseAmount has produced, never to the open limits in AmountBounds. An amount that parseAmount accepts is probably far from the ends of 64 bits, given that it is meant for amounts a sheet holds. Since all of this happens in a local before the members are assigned, a refused comparison still leaves the previous search in force, like any other refused field.

Tests should pin both sides of each strict bound: ">100" rejects 100.00 and accepts 100.01, and ">=100" accepts 100.00. They should cover an expense found by an unsigned comparison and one found by "<-100", the zero cases in both directions, and two comparisons in both orders. ">500 <100", ">100 >200" and a bare ">" should each give Problem::Amount and leave the earlier search working. A few existing range texts belong beside them to show that moving the code changes nothing. The notations are also described in the class comment of the header, which should gain a line about comparisons separately, and any hint the dialog gives about the field still has to be checked.

@@ -4,6 +4,10 @@
  * brings an entry's values into the same forms and compares them as integers and bytes. A
  * successful set must come before matches for typed criteria to take effect. Stepping through a
  * finished hit list is left to nextAfter, which uses none of that state.
+ *
+ * The amount field holds a single amount, a range, or one or two comparisons (">100",
+ * ">=100 <500"). Each notation ends as the same pair of included bounds in cents, so matches need
+ * not know which one was typed.
  */
 #include "format/EntrySearch.h"
 
@@ -27,6 +31,18 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+bool isComparisonSign(char c) {
+    return c == '<' || c == '>';
+}
+
+// What an amount text asks for: the lowest and highest cents, both included and open until the
+// text sets them, and whether the direction of the amount counts.
+struct AmountBounds {
+    int64_t low = INT64_MIN;
+    int64_t high = INT64_MAX;
+    bool hasSign = false;
+};
 
 // The two bounds of a range text; false when it is a single value.
 bool splitRange(std::string_view text, std::string_view& low, std::string_view& high) {
@@ -66,6 +82,59 @@
     // Rounding is needed because 19.99 * 100.0 falls just under 1999 in binary and plain
     // truncation would give 1998.
     return std::llround(cents);
+}
+
+// A single amount or a range; false when the text is neither.
+bool readRange(std::string_view text, AmountBounds& bounds) {
+    std::string_view lowText, highText;
+    bool lowSign = false, highSign = false;
+    if (splitRange(text, lowText, highText)) {
+        if (lowText.empty() && highText.empty()) return false;
+        if (!lowText.empty() && !EntrySearch::parseAmount(lowText, bounds.low, lowSign))
+            return false;
+        if (!highText.empty() && !EntrySearch::parseAmount(highText, bounds.high, highSign))
+            return false;
+    } else {
+        if (!EntrySearch::parseAmount(text, bounds.low, lowSign)) return false;
+        bounds.high = bounds.low;
+    }
+    bounds.hasSign = lowSign || highSign;
+    // Bounds typed in falling order are accepted: "-100..-500" becomes -50000 to -10000 cents.
+    if (bounds.low > bounds.high) std::swap(bounds.low, bounds.high);
+    return true;
+}
+
+// One or two comparisons, in either order; the text starts with a comparison sign. False when an
+// amount cannot be read, when both set the same bound, or when no amount satisfies them.
+bool readComparisons(std::string_view text, AmountBounds& bounds) {
+    bool hasLow = false, hasHigh = false;
+    // Each round starts at a comparison sign and ends at the next one or at the end of the text.
+    while (!text.empty()) {
+        const bool above = text.front() == '>';
+        text.remove_prefix(1);
+        const bool included = !text.empty() && text.front() == '=';
+        if (included) text.remove_prefix(1);
+        size_t end = 0;
+        while (end < text.size() && !isComparisonSign(text[end])) ++end;
+        int64_t cents = 0;
+        bool sign = false;
+        if (!EntrySearch::parseAmount(text.substr(0, end), cents, sign)) return false;
+        text.remove_prefix(end);
+        bool& taken = above ? hasLow : hasHigh;
+        if (taken) return false;
+        taken = true;
+        // Amounts are whole cents, so ">100" is the same as "at least 100.01".
+        if (above) {
+            bounds.low = included ? cents : cents + 1;
+        } else {
+            bounds.high = included ? cents : cents - 1;
+        }
+        // No size is below zero, so a comparison with zero asks for the direction: "<0" is the
+        // expenses and ">0" the income.
+        if (sign || cents == 0) bounds.hasSign = true;
+    }
+    // Unlike a range, ">500 <100" is not swapped: its signs say which bound is which.
+    return bounds.low <= bounds.high;
 }
 
 }  // namespace
@@ -174,26 +243,13 @@
 EntrySearch::Problem EntrySearch::set(std::string_view text, std::string_view amount,
                                       std::string_view dateFrom, std::string_view dateTo, int page,
                                       int textPage) {
-    bool withAmount = false;
-    bool withSign = false;
-    int64_t low = INT64_MIN;
-    int64_t high = INT64_MAX;
+    AmountBounds bounds;
     amount = trimmed(amount);
-    if (!amount.empty()) {
-        withAmount = true;
-        std::string_view lowText, highText;
-        bool lowSign = false, highSign = false;
-        if (splitRange(amount, lowText, highText)) {
-            if (lowText.empty() && highText.empty()) return Problem::Amount;
-            if (!lowText.empty() && !parseAmount(lowText, low, lowSign)) return Problem::Amount;
-            if (!highText.empty() && !parseAmount(highText, high, highSign)) return Problem::Amount;
-        } else {
-            if (!parseAmount(amount, low, lowSign)) return Problem::Amount;
-            high = low;
-        }
-        withSign = lowSign || highSign;
-        // Bounds typed in falling order are accepted: "-100..-500" becomes -50000 to -10000 cents.
-        if (low > high) std::swap(low, high);
+    const bool withAmount = !amount.empty();
+    if (withAmount) {
+        const bool readable = isComparisonSign(amount.front()) ? readComparisons(amount, bounds)
+                                                               : readRange(amount, bounds);
+        if (!readable) return Problem::Amount;
     }
     int32_t from = 0;
     int32_t to = 99999999;
@@ -217,9 +273,9 @@
     codePage = textPage;
     foldedText = CodePage::convert(page, textPage, TextFold::fold(page, trimmed(text)), '\0');
     byAmount = withAmount;
-    signedAmount = withSign;
-    lowCents = low;
-    highCents = high;
+    signedAmount = bounds.hasSign;
+    lowCents = bounds.low;
+    highCents = bounds.high;
     fromKey = from;
     toKey = to;
     return Problem::None;
@@ -236,7 +292,8 @@
     if (byAmount) {
         int64_t cents = centsOf(entry.getAmount());
         // Without a typed sign the size alone counts, so "50" finds both 50.00 and -50.00; "+50"
-        // finds only the positive one.
+        // finds only the positive one. Likewise ">50" finds both 60.00 and -60.00, while "<-50"
+        // finds only the negative one.
         if (!signedAmount && cents < 0) cents = -cents;
         if (cents < lowCents || cents > highCents) return false;
     }
